The version text test runs the build script with project version 2.3.4 only, and in a repository that has just one commit. A script that ignored a version bump, or left an old commit or a leftover ".dirty" in a header written earlier, could still pass. Please cover what happens when the inputs move between runs over the same header: another project version inside and outside a checkout, a new commit that takes in the pending change, a deleted tracked file, and an older commit checked out directly. The existing checks should stay, because a wrong version text misleads anyone who identifies a build by it.

The helper version_text runs CMake on version.cmake and returns the text between the quotes of the TAVREL_VERSION_TEXT definition. The source folder, the git program and the output path come from the caller, but the project version does not, because the argument is the literal "-DVERSION=2.3.4". As a result, no call can show that the script really uses the version it is given. A script with 2.3.4 written into it would satisfy every expectation that goes through this helper.

The commit has a similar gap. The test creates one commit, reads its short form into commit, and uses that value until the end. The last check changes a.txt and expects ".dirty", and the test stops there. HEAD never moves, and the text never has to go from dirty back to clean. Yet this is the ordinary life of a build folder: a developer edits, builds, commits and builds again, and the header from the earlier build is already on disk.

That existing header is why the order of runs matters. The script probably avoids touching the header when the text is unchanged, to spare a rebuild, although I would have to check that in version.cmake. If it does, the comparison behind that shortcut is where an outdated text could survive. I do not want to assert how the script writes the file. I only want to assert that the text read back is right after each change of input, and that holds for any correct implementation.

For the version, I give version_text a fourth parameter with the default "2.3.4" and pass it on as "-DVERSION=" + version. The default leaves the present calls and their expected texts as they are. The alternative is a version field in the Case table, but then all five rows would have to repeat 2.3.4 to no benefit. A short loop over two other versions says the same thing with less noise. I choose "2.3.5" as an ordinary bump and "10.20.30" because its parts have two digits and its length differs from that of 2.3.4.

Each version in the loop runs twice, first in the clean checkout and then in the temporary folder, which is no checkout. Suppose the short commit is 1a2b3c4. Today both runs can only be made with 2.3.4, giving 2.3.4+g1a2b3c4 and 2.3.4. With "10.20.30", the new calls expect 10.20.30+g1a2b3c4 and then 10.20.30. The alternation also means that each run in the loop has to replace a text different from its own, so an outdated header cannot pass by luck.

The loop needs a.txt as it was committed, so it has to come before the file is changed. I place it ahead of the untracked file check. The comment there says that changing a.txt makes the checkout dirty from then on, which stops being true once the test commits that change. I reword it so that the checkout is dirty until the change is committed.

For the moving commit, I need the short form of HEAD a second time. At present the test calls rev-parse inline and cuts the output at the newline. I move that into a small helper, short_commit, which takes the repository. It returns a string, so it cannot use ASSERT_EQ on the exit status. It records a failure with EXPECT_EQ, as version_text already does. The length check of at least seven digits stays an ASSERT_GE in the test, so an empty result still stops the test there.

After the present ".dirty" check, the test commits the change to a.txt with "commit -a" and reads the new short commit into next. Before relying on it, I assert that next has at least seven digits and differs from commit, since otherwise the following check would prove little. If next is 5d6e7f8, the text must go from 2.3.4+g1a2b3c4.dirty to 2.3.4+g5d6e7f8. That one step covers both the new commit and the disappearance of ".dirty". The untracked new.txt is still in the folder and must not count, because "commit -a" takes in tracked files only.

Next comes the deletion. The checks so far modify a tracked file but never remove one, and a missing tracked file is just as much a difference from the commit. Deleting a.txt must give 2.3.4+g5d6e7f8.dirty. I use std::filesystem::remove inside ASSERT_TRUE, so the test also confirms that there was a file to remove. That calls for including <filesystem> directly, rather than relying on temp_dir.h to bring it in.

Finally, the test checks out HEAD~1 with --detach and -f. The -f option discards the deletion and restores the file, and --detach leaves HEAD on no branch, which is how automated builds commonly check out a commit. The text must return to 2.3.4+g1a2b3c4, so the earlier value of commit serves as the expectation again. I prefer this to writing the old content of a.txt back by hand: git then refreshes its own index, and the check does not depend on whether the script compares timestamps or contents.

I leave out a change that is staged but not committed. Its result depends on which git command the script uses to look for changes, and that should be checked in version.cmake before a test fixes it. The cases I add rest on what the opening comment already promises: the given version, the short commit inside a checkout, and ".dirty" for tracked changes. I extend that comment to say that the text also follows its inputs when the script runs again over the same header.

@@ -1,6 +1,8 @@
 // The build's version text as the build script writes it: the project's
 // version alone outside a checkout of its own or without git, with the
-// short commit inside one, and ".dirty" for tracked changes only.
+// short commit inside one, and ".dirty" for tracked changes only. Run again
+// over the same header, the text follows a new version, commit or change.
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,14 +17,15 @@
 using namespace tavrel_test;
 using namespace std::chrono_literals;
 
-// What the script defines for a source folder and a git program.
+// What the script defines for a source folder, a git program and a project version.
 std::string version_text(const std::string& source, const std::string& git,
-                         const std::string& output) {
+                         const std::string& output, const std::string& version = "2.3.4") {
   // CMake reads its arguments in order, so the -D definitions must come before -P for the script
   // to see them.
   const Finished run =
-      run_program({CMAKE_PROGRAM, "-DVERSION=2.3.4", "-DSOURCE_DIR=" + source, "-DOUTPUT=" + output,
-                   "-DGIT=" + git, "-P", TAVREL_SOURCE_DIR "/cmake/version.cmake"});
+      run_program({CMAKE_PROGRAM, "-DVERSION=" + version, "-DSOURCE_DIR=" + source,
+                   "-DOUTPUT=" + output, "-DGIT=" + git, "-P",
+                   TAVREL_SOURCE_DIR "/cmake/version.cmake"});
   // ASSERT_EQ needs a void function, so a failed run is recorded here and the output is still
   // read.
   EXPECT_EQ(run.status, 0) << run.err;
@@ -48,6 +51,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
 }
 
+// The commit HEAD is at now, shortened as the version text has it.
+std::string short_commit(const std::string& repo) {
+  const Finished head = run_program({GIT_PROGRAM, "-C", repo, "rev-parse", "--short=7", "HEAD"});
+  // Recorded only, as in version_text; the caller's check of the length stops the test.
+  EXPECT_EQ(head.status, 0) << head.err;
+  return head.out.substr(0, head.out.find('\n'));
+}
+
 // The temporary stream closes at the end of the statement, so the text is written out before the
 // next command runs.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -60,9 +71,7 @@
   write(repo + "/a.txt", "a\n");
   git(repo, {"add", "a.txt"});
   git(repo, {"commit", "-q", "-m", "a"});
-  const Finished head = run_program({GIT_PROGRAM, "-C", repo, "rev-parse", "--short=7", "HEAD"});
-  ASSERT_EQ(head.status, 0) << head.err;
-  const std::string commit = head.out.substr(0, head.out.find('\n'));
+  const std::string commit = short_commit(repo);
   // --short=7 sets a minimum, and git prints more digits when seven are ambiguous.
   ASSERT_GE(commit.size(), 7u);
 
@@ -87,12 +96,37 @@
     EXPECT_EQ(version_text(c.source, c.git, out), c.expected);
   }
 
-  // The untracked file is tested first, since changing a.txt makes the checkout dirty from then
-  // on.
+  // The checkout is still clean. Each run here finds a text in the header other than the one it
+  // has to write, so a header left as it was fails.
+  for (const char* version : {"2.3.5", "10.20.30"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(version_text(repo, GIT_PROGRAM, out, version),
+              std::string(version) + "+g" + commit);
+    EXPECT_EQ(version_text(tmp.path(), GIT_PROGRAM, out, version), version);
+  }
+
+  // The untracked file is tested first, since changing a.txt makes the checkout dirty until the
+  // change is committed.
   write(repo + "/new.txt", "not tracked\n");
   EXPECT_EQ(version_text(repo, GIT_PROGRAM, out), "2.3.4+g" + commit) << "untracked file";
   write(repo + "/a.txt", "changed\n");
   EXPECT_EQ(version_text(repo, GIT_PROGRAM, out), "2.3.4+g" + commit + ".dirty");
+
+  // Committing the change moves HEAD and leaves no tracked change, so the commit in the text is
+  // the new one and ".dirty" goes away.
+  git(repo, {"commit", "-q", "-a", "-m", "b"});
+  const std::string next = short_commit(repo);
+  ASSERT_GE(next.size(), 7u);
+  ASSERT_NE(next, commit);
+  EXPECT_EQ(version_text(repo, GIT_PROGRAM, out), "2.3.4+g" + next) << "new commit";
+
+  // A tracked file that is gone is a change as well.
+  ASSERT_TRUE(std::filesystem::remove(repo + "/a.txt"));
+  EXPECT_EQ(version_text(repo, GIT_PROGRAM, out), "2.3.4+g" + next + ".dirty") << "deleted file";
+
+  // -f brings the deleted file back, and --detach leaves HEAD on no branch.
+  git(repo, {"checkout", "-q", "-f", "--detach", "HEAD~1"});
+  EXPECT_EQ(version_text(repo, GIT_PROGRAM, out), "2.3.4+g" + commit) << "older commit";
 }
 
 }  // namespace
